The shut-off timer test says that every text reads back to its rounded minutes, yet it reads back only whole lengths, so no rounded text is checked. No length is tried whose rounding reaches the next full hour either. Cover both, including the shortened display texts, so that a result such as "0:60" or a wrong read-back of a rounded length fails the test.

The test is meant to pin two rules together: fractional minutes round half to even, and the resulting text reads back to the rounded total. At present the table of fractional lengths compares only the `FormatTimerText` output, while the read-back loop at the end runs over `int` values. Nothing is left to round there, so its comment about "rounded minutes" claims more than the loop checks. The link between 67.5, "1:08" and 68 is never asserted.

The table has a second blind spot. The header says that the minutes are first rounded to the nearest whole number and then shown as H:MM. A wrong formatter that splits off the hours first and rounds only the remainder would still satisfy each present row. For 67.5 it would take 1 hour and round 7.5 to 8, which also gives "1:08". Because 60 is even, the remainder has the same parity as the total, so the two orders differ only when the remainder rounds up to 60. For 59.5 the wrong order gives "0:60", whereas the documented order rounds to 60 and gives "1:00". No present row has such a remainder.

I extend the existing table with the expected whole minutes and check both directions for each row. With the present lines, 67.5 leads to one comparison with "1:08"; with the new ones, "1:08" must also read back as 68. Three rows go in around the hour boundary. 59.5 is a half that rises to the even 60, 60.5 is a half that falls to the same 60, and 119.75 is no half but still carries, to "2:00". Writing the expected integer out is better than computing it in the test with a rounding call, because that would repeat the rule under test and could depend on the floating-point rounding mode.

The shortened texts deserve one carry case as well, since the 90-minute example has none. For 238 minutes the four points are 238, 178.5, 119 and 59.5, so `timerDisplayTexts` should give "3:58", "2:58", "1:59" and "1:00". This one length covers a half that falls to the even 178 and a half that carries into the hour. All the fractions involved are exact in binary, so the halves are true halves and the expectations do not hang on representation error.

The whole-minute loop stays as it is, because it still covers lengths up to `kMaxTimerMinutes`, but its comment has to say what it does: whole minutes come back unchanged. The expectations follow from the documented rounding and reading rules, so I expect them to hold without any change to the timer code. On failure, the length or the text is streamed beside the mismatch, which tells the two directions apart.

@@ -12,15 +12,22 @@
 
 TEST(ShutOffTimer, FormatRoundsHalvesToEvenAndReadsBack) {
     // A half minute goes to its even neighbour: 67.5 is 1:07.5 and becomes 1:08, while 22.5 and
-    // 2.5 fall to 0:22 and 0:02. 3.75 is no half and rounds up to 0:04.
-    for (const auto& [minutes, text] : {std::pair{90.0, "1:30"},
-                                        {67.5, "1:08"},
-                                        {22.5, "0:22"},
-                                        {3.75, "0:04"},
-                                        {2.5, "0:02"},
-                                        {0.0, "0:00"},
-                                        {725.0, "12:05"}})
+    // 2.5 fall to 0:22 and 0:02. 3.75 is no half and rounds up to 0:04. The length is rounded
+    // before it is split, so 59.5 and 119.75 carry into the hour instead of giving 0:60 or 1:60.
+    // Each text reads back to the rounded length.
+    for (const auto& [minutes, text, rounded] : {std::tuple{90.0, "1:30", 90},
+                                                 {67.5, "1:08", 68},
+                                                 {59.5, "1:00", 60},
+                                                 {60.5, "1:00", 60},
+                                                 {119.75, "2:00", 120},
+                                                 {22.5, "0:22", 22},
+                                                 {3.75, "0:04", 4},
+                                                 {2.5, "0:02", 2},
+                                                 {0.0, "0:00", 0},
+                                                 {725.0, "12:05", 725}}) {
         EXPECT_EQ(FormatTimerText(minutes), text) << minutes;
+        EXPECT_EQ(TimerTextToMinutes(text), rounded) << text;
+    }
     // For 90 minutes the four texts are the whole, three quarters (67.5), half (45) and quarter
     // (22.5), each rounded as above.
     EXPECT_EQ(timerDisplayTexts(90), (std::array<QString, 4>{"1:30", "1:08", "0:45", "0:22"}));
@@ -28,7 +35,10 @@
     // A one-digit minute part, an empty string or a part that is not a number all give no value.
     for (const char* bad : {"0:5", "", "a:30", "1:3x"})
         EXPECT_FALSE(TimerTextToMinutes(bad)) << bad;
-    // Every text the dialog can produce reads back to its rounded minutes.
+    // The shortened texts carry too: of 238 minutes, three quarters are 178.5 and fall to 2:58,
+    // while a quarter is 59.5 and becomes 1:00.
+    EXPECT_EQ(timerDisplayTexts(238), (std::array<QString, 4>{"3:58", "2:58", "1:59", "1:00"}));
+    // Whole minutes come back unchanged, up to the longest timer.
     for (int m : {0, 5, 59, 60, 61, 599, 1439, kMaxTimerMinutes})
         EXPECT_EQ(TimerTextToMinutes(FormatTimerText(m)), m);
 }
